The formats benchmark compares ExportRA, ExportDec, ImportRA and ImportDec with the C library, but it never times DoubleToStr or StrToDbl directly. A slowdown in writing or reading a single number therefore shows up only blurred into a whole coordinate. Please have the benchmark measure both functions beside their C library counterparts. It should use two decimals and the most decimals a format offers, each with "." and with "," as the decimal separator. Each baseline must handle the same number text as the operation it is compared with. The existing benchmarks should keep their names and order.

The opening comment states what this benchmark promises: std::snprintf of the same three fields beside ExportRA and ExportDec, and std::sscanf of the same text beside ImportRA and ImportDec. The goal is that each operation is at most as slow as its baseline. That promise covers whole coordinates only. DoubleToStr and StrToDbl are public members of RADecFormat as well, and both have an obvious C counterpart, but neither of them is measured on its own.

This matters because a coordinate mixes several kinds of work. An export has to pick a layout, produce two integer fields and place the literal characters, as well as write one number with decimals. If the decimal part became slower, the coordinate figure would move only by its share of the total. The import side has the same problem. Timing the number functions alone tells a maintainer which half of the work has changed.

The comparison needs two dimensions. The first is the number of decimals, because the cost of producing or consuming digits depends on it. Two decimals is the everyday case and matches the seconds field of the coordinate baselines. The upper end should come from the library's own limit, kMostFormatDecimals, which is 8, so that the benchmark follows if that limit ever moves. I convert it to int, since the star arguments of snprintf take int.

The second dimension is the decimal separator. A RADecFormat writes and reads "." unless localised is set, and then it uses the first character of decimalSeparator. Neither kBlankFormat nor kSignMarkFormat is about the separator, so I prefer two small formats of their own, kPointNumbers and kCommaNumbers. Their layouts stay at the defaults, because DoubleToStr and StrToDbl take the number and its shape rather than a layout name.

For the inputs I take the right ascension hours from TheInputs and not the declinations. The reason is how printf counts. The width in "%0*.*f" covers the whole field including a sign, while the width of DoubleToStr counts integer digits. For -7.5 with two decimals, a printf width of 5 gives "-7.50", whereas DoubleToStr with width 2 promises two integer digits. The hours carry no sign and stay below 24, so two integer digits suffice and both sides write text of the same shape.

The total width for snprintf is then the integer digits, plus one for the separator, plus the decimals. With two decimals that is 5, and with eight it is 11. The sum is wrong for zero decimals, where no separator is written and the field would be one character too wide. Neither decimal count used here is zero, so I state the restriction in a comment instead of adding a branch that no benchmark would reach.

The comma needs some care in the baseline. In the "C" locale, which a program starts in, snprintf writes "." and strtod expects it. One option is to call setlocale, but that depends on which locales the machine has installed, and it would change global state for every other benchmark in the process. Another is to compare the comma case with a plain "." baseline, but then the two sides would not produce the same text.

So the baseline does what a C caller would do without touching the locale. When writing, it calls snprintf and then replaces the point with the separator. When reading, it copies the text into a buffer, puts the point back and calls strtod on the copy. The copy is necessary because the benchmark reads each text again on later passes, so the source has to stay intact. For "." neither step is needed and the C function is called directly.

Take the value 7.5. Today no benchmark here formats it as a bare number; it appears only as hours or degrees, minutes and seconds inside a coordinate. With the new benchmarks, two decimals and a point, DoubleToStr(7.5, 2, 2) should give "07.50", and the baseline writes "07.50" from a field width of 5. With a comma, snprintf still writes "07.50" first, and the replacement turns it into "07,50".

Now take the text "07,50" on the reading side. Passing it straight to strtod would stop at the comma and return 7, so the baseline would parse fewer characters than StrToDbl and look faster than it should. With the point restored in the copy, strtod reads "07.50" and returns 7.5. At eight decimals the text is "07,50000000", which is 11 characters plus the terminator, well within a 64-byte buffer.

Both sides of each reading pair must see identical text. I therefore build the texts with DoubleToStr before the timed loop, from the same format and the same decimals, and hand them to both benchmarks. This keeps the construction of the strings out of the measurement. The baselines take the format too and ask it for NumberSeparator, so a pair cannot end up using different separators by mistake.

The loops keep the shape the file already has. The index cycles through kCount inputs, results go through benchmark::DoNotOptimize, and the snprintf loop calls benchmark::ClobberMemory after each iteration so that the writes into the buffer count as observable. The two helpers that imitate the C caller stay separate from the loops, which makes the extra work in the comma case easy to see.

For registration, the existing rule is that each operation comes directly before its baseline, for the writers under the same capture name. I follow it with the names point_few, point_most, comma_few and comma_most for writing and again for reading, which adds sixteen entries after the present ones. No existing capture is renamed or moved, so anyone filtering by name still gets the same benchmarks. The opening comment has to mention the new pairs, and cstdlib and cstring are needed for strtod, strchr and memcpy.

A benchmark asserts nothing, so correctness of the number text belongs in the unit tests for RADecFormat. What such a test could usefully pin down is the equivalence these pairs rely on: "07.50" and "07,50" for 7.5 at width 2, and both read back as 7.5 by the matching format. One difference remains in rounding, because DoubleToStr rounds halves away from zero while the C library follows its own rule. A tie can change the last digit, but not the amount of text handled.

@@ -1,13 +1,17 @@
 // The coordinate writers and readers beside the C library doing the same
 // job: std::snprintf of the same three fields for ExportRA / ExportDec,
-// std::sscanf of the same text for ImportRA / ImportDec. The goal is each
-// operation at most as slow as its baseline. Inputs cycle through a fixed
-// table of values so that nothing folds into a constant.
+// std::sscanf of the same text for ImportRA / ImportDec. Single numbers are
+// compared the same way: std::snprintf for DoubleToStr and std::strtod for
+// StrToDbl, with few and with most decimals, with "." and with ",". The goal
+// is each operation at most as slow as its baseline. Inputs cycle through a
+// fixed table of values so that nothing folds into a constant.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,24 @@
 // DDD writes RA in degrees, which is why the matching snprintf baseline scales the hours by 15.
 const RADecFormat kSignMarkFormat = Format("DDD°MM'SS\"", "+DD°MM'SS\"");
 
+// The layouts stay at their defaults: DoubleToStr and StrToDbl handle one number and no layout.
+RADecFormat CommaFormat() {
+  RADecFormat format;
+  format.localised = true;
+  format.decimalSeparator = ",";
+  return format;
+}
+
+const RADecFormat kPointNumbers = RADecFormat();
+const RADecFormat kCommaNumbers = CommaFormat();
+
+// Decimals of the single numbers: as many as the seconds fields above, and the most a format
+// offers. They are int because the '*' of snprintf takes an int.
+constexpr int kFewDecimals = 2;
+constexpr int kMostDecimals = static_cast<int>(orvanta::kMostFormatDecimals);
+// Integer digits of the single numbers, enough for hours below 24.
+constexpr int kNumberWidth = 2;
+
 // ---- Writers ----
 
 void BM_ExportRA(benchmark::State& state, const RADecFormat& format) {
@@ -133,6 +155,39 @@
     const Fields& f = fields[i++ % kCount];
     benchmark::DoNotOptimize(
         std::snprintf(text, sizeof text, pattern, f.sign, f.first, f.minutes, f.seconds));
+    benchmark::ClobberMemory();
+  }
+}
+
+// Writes what DoubleToStr writes, the way a C caller would without changing the locale: snprintf
+// puts a '.', which is then replaced. The width of "%0*.*f" covers the whole field, so the sum
+// below is right only for values without a sign and for at least one decimal.
+int WriteNumber(char* text, std::size_t size, double value, int decimals, char separator) {
+  const int length =
+      std::snprintf(text, size, "%0*.*f", kNumberWidth + 1 + decimals, decimals, value);
+  if (separator != '.') {
+    if (char* point = std::strchr(text, '.')) *point = separator;
+  }
+  return length;
+}
+
+// The hours serve as single numbers because they carry no sign, see WriteNumber.
+void BM_DoubleToStr(benchmark::State& state, const RADecFormat& format, int decimals) {
+  const std::vector<double>& values = TheInputs().raHours;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(format.DoubleToStr(values[i++ % kCount], decimals, kNumberWidth));
+  }
+}
+
+void BM_SnprintfNumber(benchmark::State& state, const RADecFormat& format, int decimals) {
+  const std::vector<double>& values = TheInputs().raHours;
+  const char separator = format.NumberSeparator().front();
+  char text[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        WriteNumber(text, sizeof text, values[i++ % kCount], decimals, separator));
     benchmark::ClobberMemory();
   }
 }
@@ -179,6 +234,43 @@
     double seconds = 0;
     benchmark::DoNotOptimize(std::sscanf(texts[i++ % kCount].c_str(), pattern, &first, &minutes, &seconds));
     benchmark::DoNotOptimize(seconds);
+  }
+}
+
+// The single numbers as DoubleToStr writes them, built before the timed loop like Written.
+std::vector<std::string> WrittenNumbers(const RADecFormat& format, int decimals) {
+  std::vector<std::string> texts;
+  for (double value : TheInputs().raHours) {
+    texts.push_back(format.DoubleToStr(value, decimals, kNumberWidth));
+  }
+  return texts;
+}
+
+// strtod would stop at a ',', so any other separator becomes a '.' in a copy first. The source
+// stays intact because later passes read it again.
+double ReadNumber(const std::string& source, char separator) {
+  if (separator == '.') return std::strtod(source.c_str(), nullptr);
+  char text[64];
+  // At most two integer digits, the separator and kMostDecimals digits, so the copy fits.
+  std::memcpy(text, source.c_str(), source.size() + 1);
+  if (char* found = std::strchr(text, separator)) *found = '.';
+  return std::strtod(text, nullptr);
+}
+
+void BM_StrToDbl(benchmark::State& state, const RADecFormat& format, int decimals) {
+  const std::vector<std::string> texts = WrittenNumbers(format, decimals);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(format.StrToDbl(texts[i++ % kCount]));
+  }
+}
+
+void BM_Strtod(benchmark::State& state, const RADecFormat& format, int decimals) {
+  const std::vector<std::string> texts = WrittenNumbers(format, decimals);
+  const char separator = format.NumberSeparator().front();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadNumber(texts[i++ % kCount], separator));
   }
 }
 
@@ -204,3 +296,21 @@
 BENCHMARK_CAPTURE(BM_Sscanf, dec_blanks, kBlankFormat, false, "%d %d %lf");
 BENCHMARK_CAPTURE(BM_ImportDec, sign_marks, kSignMarkFormat);
 BENCHMARK_CAPTURE(BM_Sscanf, dec_sign_marks, kSignMarkFormat, false, "%d°%d'%lf\"");
+
+BENCHMARK_CAPTURE(BM_DoubleToStr, point_few, kPointNumbers, kFewDecimals);
+BENCHMARK_CAPTURE(BM_SnprintfNumber, point_few, kPointNumbers, kFewDecimals);
+BENCHMARK_CAPTURE(BM_DoubleToStr, point_most, kPointNumbers, kMostDecimals);
+BENCHMARK_CAPTURE(BM_SnprintfNumber, point_most, kPointNumbers, kMostDecimals);
+BENCHMARK_CAPTURE(BM_DoubleToStr, comma_few, kCommaNumbers, kFewDecimals);
+BENCHMARK_CAPTURE(BM_SnprintfNumber, comma_few, kCommaNumbers, kFewDecimals);
+BENCHMARK_CAPTURE(BM_DoubleToStr, comma_most, kCommaNumbers, kMostDecimals);
+BENCHMARK_CAPTURE(BM_SnprintfNumber, comma_most, kCommaNumbers, kMostDecimals);
+
+BENCHMARK_CAPTURE(BM_StrToDbl, point_few, kPointNumbers, kFewDecimals);
+BENCHMARK_CAPTURE(BM_Strtod, point_few, kPointNumbers, kFewDecimals);
+BENCHMARK_CAPTURE(BM_StrToDbl, point_most, kPointNumbers, kMostDecimals);
+BENCHMARK_CAPTURE(BM_Strtod, point_most, kPointNumbers, kMostDecimals);
+BENCHMARK_CAPTURE(BM_StrToDbl, comma_few, kCommaNumbers, kFewDecimals);
+BENCHMARK_CAPTURE(BM_Strtod, comma_few, kCommaNumbers, kFewDecimals);
+BENCHMARK_CAPTURE(BM_StrToDbl, comma_most, kCommaNumbers, kMostDecimals);
+BENCHMARK_CAPTURE(BM_Strtod, comma_most, kCommaNumbers, kMostDecimals);
